Polling intervals in the configuration can only be written as bare numbers of seconds, so a quarter of an hour has to be worked out as 900. Let an interval also be given as quoted text with a unit (ms, s, min or h), such as "15min", so that the file is easier to read and check. Numbers must keep their present meaning.

The method seconds() reads the node with value<double>(), which gives a value for an integer or a decimal and an empty optional for a string. The range test then begins with !v, so any quoted text is refused, however clear it is. Long intervals therefore have to be converted by hand, and a slip such as 90 for 900 can still be a valid number that nobody notices.

I want to convert the text to seconds before the range test, so that both spellings pass through the same bounds and are kept as milliseconds in the same way. LineConfig and MeterConfig already hold their intervals as interval_ms, so nothing that uses the configuration has to know how the value was written. Making a new key for each unit would be the alternative, but then two keys could contradict each other. The conversion fits in a small function ahead of TableReader, which matches the whole text against a number and one of four units.

With interval = "15min", value<double>() is empty today and the text is refused. Afterwards v is 900, the same as for the number 900, and the bounds decide. "500ms" becomes 0.5. A bare "30" in quotes stays refused because it has no unit, and so does "5m", since minutes are written min. A negative text does not match either. For milliseconds I divide by 1000.0 instead of multiplying by 0.001, because the division gives the double closest to the decimal value, and a text that lies exactly on a bound should not fail through rounding.

Numeric nodes do not enter the new branch, so their results stay as they are, and nan still fails the negated range test. The wording of the refusal probably speaks of seconds, which still suits a text outside the bounds, so I leave it alone. Tests should pin down one text per unit, a text without a unit, an unknown unit, and a text whose value is out of range.

@@ -19,6 +19,21 @@
 namespace dpm::agent {
 
 namespace {
+
+// "500ms", "30s", "15min" or "2h" in seconds; empty when the text is not a number with its unit.
+std::optional<double> duration(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(ms|s|min|h)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    // Divided, not multiplied by 0.001, so that "100ms" is the same double as 0.1.
+    if (unit == QLatin1String("ms")) return number / 1000.0;
+    if (unit == QLatin1String("min")) return number * 60;
+    if (unit == QLatin1String("h")) return number * 3600;
+    return number;
+}
 
 // Reads one table's keys, refusing a key nobody reads (a typo would otherwise go unseen).
 class TableReader {
@@ -67,11 +82,13 @@
         out = static_cast<int>(*v);
         return std::nullopt;
     }
-    // Seconds as an integer or a decimal, kept as milliseconds.
+    // Seconds as an integer or a decimal, or text with a unit as duration() takes it, kept as
+    // milliseconds. The bounds are in seconds for both.
     std::optional<QString> seconds(std::string_view key, double low, double high, int& out_ms) {
         const toml::node* n = get(key);
         if (!n) return std::nullopt;
-        const auto v = n->value<double>();
+        std::optional<double> v = n->value<double>();
+        if (n->is_string()) v = duration(QString::fromStdString(*n->value<std::string>()));
         // Written as a negated in-range test so that nan, which TOML allows and which fails both
         // comparisons, is refused too.
         if (!v || !(*v >= low && *v <= high))
